The course search form sets up its state and country lists with separate but parallel code, and the rules both lists rely on are explained in scattered comments. Put that setup and its explanation in one place, with both lists showing the same rows and initial selection, so they cannot drift apart.

When the dialog opens, init loops over searchStates() and then over searchCountries(), adding each name to its list with listAdd and toWide, and afterwards calls listSelect with row 0 once for each list. Two rules apply to both lists: rows must go in unsorted, because searchOf turns a row index back into a value, and the first row must be preselected. The ordering rule is explained at the states loop, with a remark that the countries depend on it in the same way, and the preselection rule sits further down. Someone changing how one list is filled has to notice that the other needs the same treatment.

I put the loop and the selection into one helper, fillList, and give it a single comment that states both rules. The only real difference between the lists is the row type: a state is a std::string_view, while a country is a CountryChoice whose name is shown. The helper therefore takes a small callable that returns the text of a row. Storing the value to send as the list's item data would remove the dependence on row order, but searchOf would have to change too, which is more than this duplication calls for. The file already uses C++20 features such as designated initializers, so auto parameters fit and no explicit template header is needed.

The one difference in sequence is that the state list gets its selection before the countries are added, instead of after. Each selection still follows the filling of its own list, so row 0 exists when it is selected. If listSelect sends a notification, the dialog procedure probably ignores it, since it acts on the OK and Cancel commands. Focus still goes to the name field last.

For example, searchStates() has 51 entries starting with "All". Both the present code and fillList add 51 rows in that order and leave row 0 selected. For a country, both pass country.name to toWide, so the visible text is the name and not the two-letter code. A test should pin down that each list has as many rows as its source, that the row texts follow the source order, and that listSelected returns 0 for both lists right after the dialog opens.

@@ -49,6 +49,15 @@
 constexpr DialogTemplate kPortraitTemplate{dlg::courseSearch, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{dlg::courseSearchLandscape, kLandscape};
 
+// Fills a list with the names of rows and selects the first one. The rows go in unsorted, in the
+// order given, because searchOf later turns the selected row back into a value through stateField
+// or countryField. Preselecting the first row means searchOf finds a selection even when the user
+// never opens the list.
+void fillList(Window* w, int list, const auto& rows, auto nameOf) {
+  for (const auto& row : rows) listAdd(w, list, toWide(nameOf(row)));
+  listSelect(w, list, 0);
+}
+
 struct SearchState {
   bool downloading = false;  // the download screen is open over this one
 };
@@ -57,16 +66,8 @@
   makeState<SearchState>(w);
   limitText(w, id::name, kMaxFieldChars);
   limitText(w, id::city, kMaxFieldChars);
-  // Rows go in unsorted, in the order of searchStates(), because searchOf later turns the selected
-  // row back into a value through stateField. The country list below depends on its order in the
-  // same way.
-  for (std::string_view state : searchStates()) listAdd(w, id::state, toWide(state));
-  for (const CountryChoice& country : searchCountries())
-    listAdd(w, id::country, toWide(country.name));
-  // Preselecting the first row means searchOf finds a selection even when the user never opens the
-  // lists.
-  listSelect(w, id::state, 0);
-  listSelect(w, id::country, 0);
+  fillList(w, id::state, searchStates(), [](std::string_view state) { return state; });
+  fillList(w, id::country, searchCountries(), [](const CountryChoice& c) { return c.name; });
   focusItem(w, id::name);
 }
 
